Directory listings and path lookups are the requests a client sends most while it walks a tree, and the handlers do copying work that adds nothing to the answer. getDir shifts every child of the directory to make room for "." and "..", then copies the finished reply once more on return. lookupPath and readlink copy their finished replies in the same way, and lookupPath also copies the entry's name only to write it out. Please remove this overhead from these three handlers. The replies must stay the same: same fields, order, versions and statuses.

The cost of a listing ought to be the cost of reading the directory and encoding its entries. In getDir there are two more steps that grow with the directory. The first is entries.insert at entries.begin(), which puts "." and ".." ahead of what readDir returned. The second is the return statement, return {c.reply(0)}, which looks free and is not.

The insertion happens at the front of a std::vector, so every child pair already in it has to move back by two positions, or over to a new buffer if the capacity is too small. The two new pairs are also built in an initializer list first and then copied in. All of this happens only so that one loop can write every entry, although c.out already accepts fields in whatever order the handler appends them.

The return statement is the less obvious cost. Braces around a TestbedPacket select the vector's std::initializer_list constructor, and the elements of an initializer list are const, so the packet is copied and cannot be moved. TestbedPacket holds its bytes in a std::vector<uint8_t>, so that copy allocates a second buffer and copies the whole reply into it, after which the first buffer is thrown away. For a listing this is the complete encoded directory. lookupPath and readlink return in the same form and pay the same extra allocation, though on much smaller replies.

For the listing I write "." and ".." straight to the reply and then loop over the children where readDir left them. Each entry is a short string followed by its node info, and since three call sites now need that pair of calls, a small listEntry function keeps the field order in one place. The lookup of ".." stays ahead of the first write, and parent still starts as the directory's own inode, so a lookup that leaves it untouched gives the same answer as today.

For the return I add onlyReply, which takes the packet by value and moves it into a vector with push_back. The temporary from c.reply initialises the parameter directly, and the move then hands over the data buffer without touching its bytes. TestbedPacket declares no copy or destructor members that would suppress its move constructor, so this is a real move. Whatever copying c.reply does to build a packet from c.out remains, because that belongs to the shared call type and not to these handlers. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

lookupPath has a smaller cost of its own. lastComponent returns a std::string by value, so a path without a slash is copied whole, and a path with one gets a new string for its tail. Names too long for the string's internal buffer need a heap allocation, just so that c.out.string can read them once. By that point the path has already been resolved, because the node info of the inode found is written just before, and TestNamespace::lookup takes the path by const reference. The handler can therefore shorten its own string in place. That means the local path can no longer be const.

I considered a std::string_view for the name, but WireWriter::string takes a const std::string&, so a view would have to become a string again and the copy would come back. Erasing the front of the existing string fits the interface as it is. For the listing I also considered leaving two empty slots at the front of entries before readDir fills it, but that would depend on whether readDir appends or replaces, which its declaration does not promise.

Take directory 5 under 1 with a child "f" at 9. At present entries holds one pair after readDir, the insertion shifts it to the third position, and the loop writes "." 5, ".." 1, "f" 9. With the new code the same three names and inodes are written in the same order, and the pair for "f" never moves. With ten thousand children, the present code relocates ten thousand pairs and copies the full reply on return, and the new code does neither.

For lookupPath with version 2, the path "a/b" has its slash at position 1. Today substr(2) builds a new string "b"; the new code erases the first two characters and writes the remaining "b". The path "b" has no slash and is written as it is, and "a/" becomes an empty string, as before. With any other lookupVersion the name is not written, so the path is left alone.

A test should pin down the bytes, since speed is the only thing meant to differ. I would check a listing with several children and an empty directory, which must still give two entries, and version 2 lookups of "b", "a/b" and "a/" alongside one version 1 lookup. A readlink reply should also be compared field by field. Existing tests that decode these replies probably cover most of this already. I would not assert timings, because they depend on the machine.

@@ -1,15 +1,31 @@
 // Directory entries: lookups, listings, creation, links, renames, removals, snapshots.
 #include "testbed/master/metadata_call.h"
 
+#include <utility>
+
 namespace qar::testbed {
 
 namespace {
 
-// The text after the last slash: "a/b" gives "b", "b" gives itself, and "a/" gives an empty
-// string.
-std::string lastComponent(const std::string& path) {
+// Cuts `path` down to the text after its last slash, in its own buffer: "a/b" becomes "b", "b"
+// stays as it is, and "a/" becomes an empty string.
+void keepLastComponent(std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+}
+
+// The answer of a handler that sends one packet. The packet is moved into the vector: a braced
+// list would copy it, and with it every byte of the reply.
+std::vector<TestbedPacket> onlyReply(TestbedPacket packet) {
+  std::vector<TestbedPacket> replies;
+  replies.push_back(std::move(packet));
+  return replies;
+}
+
+// Appends one entry of a listing: its name, then its node info.
+void listEntry(MetadataCall& c, const std::string& name, uint32_t inode) {
+  c.out.shortString(name);
+  c.nodeInfo(inode);
 }
 
 // The reads follow the order of the fields on the wire, here as in the other handlers, and finish
@@ -29,18 +45,17 @@
   // lookup leaves it untouched.
   c.ns.lookup(inode, "..", false, parent);
   // Both go ahead of the children: directory 5 under 1 with a child "f" at 9 is listed as "." 5,
-  // ".." 1, "f" 9.
-  entries.insert(entries.begin(), {{".", inode}, {"..", parent}});
-  for (const auto& [name, child] : entries) {
-    c.out.shortString(name);
-    c.nodeInfo(child);
-  }
-  return {c.reply(0)};
+  // ".." 1, "f" 9. They are written straight to the reply, as putting them at the front of
+  // `entries` would move every child.
+  listEntry(c, ".", inode);
+  listEntry(c, "..", parent);
+  for (const auto& [name, child] : entries) listEntry(c, name, child);
+  return onlyReply(c.reply(0));
 }
 
 std::vector<TestbedPacket> lookupPath(MetadataCall& c) {
   const uint32_t parent = c.in.u32();
-  const std::string path = c.in.string();
+  std::string path = c.in.string();
   const uint8_t flags = c.in.u8();
   const NodeCaller caller = c.caller();
   c.done("lookupPath");
@@ -51,8 +66,12 @@
   c.nodeInfo(inode);
   // Version 2 of the reply carries the entry's name after its node info; the other versions end
   // with the node info. The version sent must match the fields written.
-  if (c.forms.lookupVersion == 2) c.out.string(lastComponent(path));
-  return {c.reply(c.forms.lookupVersion)};
+  if (c.forms.lookupVersion == 2) {
+    // The path is resolved by now, so it can be cut in place.
+    keepLastComponent(path);
+    c.out.string(path);
+  }
+  return onlyReply(c.reply(c.forms.lookupVersion));
 }
 
 std::vector<TestbedPacket> makeSnapshot(MetadataCall& c) {
@@ -73,7 +92,7 @@
   const uint8_t status = c.ns.readlink(inode, target);
   if (status != ns_status::kOk) return c.statusOnly(status);
   c.out.string(target);
-  return {c.reply(0)};
+  return onlyReply(c.reply(0));
 }
 
 std::vector<TestbedPacket> symlink(MetadataCall& c) {
